When a materials file has several mistakes, loading it reports only the first one. Whoever edits the file has to fix that one, load again, and then meet the next. A bad number or colour inside "floats" or "colors" is also reported without its property name.

A single load should report every value or key that does not fit, across all materials in the file, one line per fault, each naming its material, key and property. The first-use load should log each fault as its own line. A file with any fault must still leave the material table untouched.

The trouble comes from how a fault travels. In `ReadMaterial`, the catch block inside the key loop puts the key in front of the text and throws a new `FieldError`. That ends the loop over the keys. In `LoadFile`, the loop over `doc.items()` catches it, writes `error` and returns false, which ends the loop over the materials as well. One wrong value therefore hides everything that comes after it, both in the same material and in all later ones.

For a file that people write by hand, this is slow to work with. A renamed texture or a misspelt key tends to occur in several materials at once, and each round of fixing and loading reveals just one more of them. The information is there on the first pass, because the document is already parsed and each value can be judged without the others.

Take a file `m.json` with `"Grass": {"colour": "#40a040"}` and `"Road": {"tint": "#808080", "wrap": 1}`. None of the three keys is known. Today `error` becomes `m.json: material 'Grass': colour: one of shader, color, texture, offset, scale, floats {..}, colors {..}` and nothing is said about `Road`. With the new code that same line comes first, followed by one line for `Road` with `tint` and one for `Road` with `wrap`, each ending in the same list of keys.

There is a second gap in the same place. The loops for "floats" and "colors" read their values inside the shared `try`, so a value that does not fit gets only the outer key in front. With `"floats": {"_Exposure": "high", "_Glossiness": "low"}` the message says `floats:` and then whatever the float codec expected, without saying which property is wrong. Once several faults are reported together, that would give two identical lines, so the property name has to become part of the place.

My approach is to keep `FieldError` as the way a codec refuses a value, but to catch it at the value it concerns and append it to a list of strings, `Faults`. I don't want to change how the codecs signal a fault, since they are declared in shared headers and serve other readers too. What changes is only where the exception stops.

The place now has to be known at the point of the catch, because no outer level adds its part afterwards. `LoadFile` therefore passes the path and the material name into `ReadMaterial` as `place`, and the key loop extends it to `at` for each key. This builds the text in the same order as before, from path to material to key, so a file with a single fault at the top level of a material still gives exactly the text it gives today. That matters because a test or a tool may compare such a message.

The two property loops are the same code apart from the type and the setter, and both now need their own `try`. I put them into one template, `ReadProperties`, which takes the setter as a member pointer. `SetFloat` and `SetColor` are each declared once in `Material`, with a `std::string_view` and the value as parameters, so `T` is deduced from the pointer. Starting from `T value{}` gives 0 for a float and the default `Color`, which is what the two separate loops start from.

I considered throwing one combined `FieldError` at the end of `ReadMaterial` instead of passing a list down. The material and the path would then have to be put in front of every line inside a multi-line text, which means splitting the text again at each level. A list with complete lines is simpler and leaves each line readable when it is seen alone.

`ReadMaterial` also gets a different contract. It now returns a material even when something was wrong with it, with the faulty fields left at whatever they were. That is safe only because the caller looks at the list before it uses the result, and the comment above the function has to say so. A description that is not an object is one fault, with the same wording as now, and the function returns early because there are no keys to look at.

The guarantee that a faulty file leaves the table alone rests on collecting into `read` first and publishing afterwards. I keep that order and place the check of `faults` between the two loops. The return inside the loop goes away, so this check is the only thing that stops half-read materials from being published, and it must come before the publishing loop. Keeping the good entries of a faulty file would be another policy, but the header promises that nothing of the file is kept, so I leave that as it is.

Some things deliberately stay as they are. A document that is not an object still returns at once with its single message, since there are no entries to go through. "floats" or "colors" with a value that is not an object still ends at the error that lists the allowed keys, and that list already shows the expected shape as `floats {..}`. The only wording that changes for a single fault is the added property name.

`EnsureLoaded` passes `error` to `Log::Error` as one text. With several faults this text contains newlines, while the log works in lines: its capture keeps `LogLine` entries, and `Log::Contains` asks for an exact text. So I split the message at the newlines and log each part separately. A message without a newline gives exactly one line with the same text as today. If a name in the file itself contained a newline, its fault would be spread over two log lines, which I accept because nothing is lost.

Reading on after a fault has one side effect. Textures named by later materials are now looked up even though the file is already known to be bad, and `Textures::Find` loads image files on first use. Those images are probably needed anyway once the file is mended, and the lookup is exactly what finds further unknown texture names, so the extra work is the point. The order of the lines follows `doc.items()`, and since `Json` is the default `nlohmann::json`, that is sorted by name and not the order in the file.

A test should load a file like `m.json` above and expect false together with the three lines in that order. A second case should put two bad values into "floats" and one into "colors" and check that every line names its property. A third should mix a sound material with a faulty one and check that the sound one does not become findable, and that a material of the same name added earlier is still the same object. Finally, a file with one unknown key should give the exact text it gives today, with no newline at the end.

@@ -2,8 +2,9 @@
  * Holds the process-wide table of materials by name and fills it from JSON. Find and Add first run
  * EnsureLoaded, which registers the procedural textures and loads materials.json from the asset
  * directory if that file exists. LoadFile hands each entry to ReadMaterial, which resolves texture
- * names through TextureContext. A FieldError raised on the way travels up to LoadFile, which turns
- * it into a false result with a message.
+ * names through TextureContext. A FieldError raised on the way is caught at the value it concerns and
+ * kept as one line of a fault list, so a single reading reports every value that does not fit.
+ * LoadFile turns a list that is not empty into a false result with those lines as the message.
  */
 #include "platform/render/Materials.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace bg {
 namespace {
@@ -47,14 +50,40 @@
     }
 };
 
-// Keys left out keep the Material defaults, and an unknown key is an error. "floats" or "colors"
-// with a value that is not an object falls through to that same error.
-std::shared_ptr<Material> ReadMaterial(const std::string& name, const Json& description) {
-    if (!description.is_object())
-        throw FieldError("an object describing the material, got " + JsonKind(description));
+// What does not fit in a materials file, one line for each fault. A line starts with the place of
+// the fault, such as "path: material 'road': color: ...".
+using Faults = std::vector<std::string>;
+
+// Reads the named values of "floats" or "colors" and hands each one to `set`. A value that does not
+// fit becomes a fault under its property name, and the values after it are still read.
+template <typename T>
+void ReadProperties(Material& m, void (Material::*set)(std::string_view, T), const Json& values,
+                    const std::string& place, FieldReadContext& ctx, Faults& faults) {
+    for (const auto& [prop, v] : values.items()) {
+        try {
+            T value{};
+            FieldCodec<T>::Read(value, v, ctx);
+            (m.*set)(prop, value);
+        } catch (const FieldError& e) {
+            faults.push_back(place + ": " + prop + ": " + e.what());
+        }
+    }
+}
+
+// Keys left out keep the Material defaults, and an unknown key is a fault. "floats" or "colors"
+// with a value that is not an object falls through to that same fault. Reading goes on after a
+// fault, so the result may be used only if nothing was added to `faults`. `place` names the file
+// and the material and leads every line added.
+std::shared_ptr<Material> ReadMaterial(const std::string& name, const Json& description,
+                                       const std::string& place, Faults& faults) {
     auto m = std::make_shared<Material>(name);
+    if (!description.is_object()) {
+        faults.push_back(place + ": an object describing the material, got " + JsonKind(description));
+        return m;
+    }
     TextureContext ctx;
     for (const auto& [key, value] : description.items()) {
+        const std::string at = place + ": " + key;
         try {
             if (key == "shader")
                 FieldCodec<ShaderKind>::Read(m->shader, value, ctx);
@@ -67,23 +96,14 @@
             else if (key == "scale")
                 FieldCodec<Vector2>::Read(m->mainTextureScale, value, ctx);
             else if (key == "floats" && value.is_object())
-                for (const auto& [prop, v] : value.items()) {
-                    float f = 0;
-                    FieldCodec<float>::Read(f, v, ctx);
-                    m->SetFloat(prop, f);
-                }
+                ReadProperties(*m, &Material::SetFloat, value, at, ctx, faults);
             else if (key == "colors" && value.is_object())
-                for (const auto& [prop, v] : value.items()) {
-                    Color c;
-                    FieldCodec<Color>::Read(c, v, ctx);
-                    m->SetColor(prop, c);
-                }
+                ReadProperties(*m, &Material::SetColor, value, at, ctx, faults);
             else
                 throw FieldError("one of shader, color, texture, offset, scale, floats {..}, colors {..}");
         } catch (const FieldError& e) {
-            // Each level puts its place in front, so LoadFile ends up with text such as "path:
-            // material 'road': color: ...".
-            throw FieldError(key + ": " + e.what());
+            // Noted here and not passed on, so the keys after this one are still read.
+            faults.push_back(at + ": " + e.what());
         }
     }
     return m;
@@ -99,8 +119,12 @@
     RegisterProceduralTextures();
     const std::string file = lib.assetDir + "/materials.json";
     std::string error;
-    if (std::filesystem::exists(file) && !Materials::LoadFile(file, error))
-        Log::Error("{}", error);
+    if (std::filesystem::exists(file) && !Materials::LoadFile(file, error)) {
+        // The message holds one line for each fault; the log gets them as separate lines too.
+        std::istringstream lines(error);
+        for (std::string line; std::getline(lines, line);)
+            Log::Error("{}", line);
+    }
 }
 
 } // namespace
@@ -134,16 +158,20 @@
         error = path + ": an object of materials by name, got " + JsonKind(doc);
         return false;
     }
-    // Collected first and published after the loop, so an error in any entry leaves the table
-    // untouched.
+    // Collected first and published after the loop, so a fault in any entry leaves the table
+    // untouched. The entries after a faulty one are still read, so the message covers them all.
     std::vector<std::shared_ptr<Material>> read;
-    for (const auto& [name, description] : doc.items()) {
-        try {
-            read.push_back(ReadMaterial(name, description));
-        } catch (const FieldError& e) {
-            error = path + ": material '" + name + "': " + e.what();
-            return false;
+    Faults faults;
+    for (const auto& [name, description] : doc.items())
+        read.push_back(ReadMaterial(name, description, path + ": material '" + name + "'", faults));
+    if (!faults.empty()) {
+        error.clear();
+        for (const std::string& fault : faults) {
+            if (!error.empty())
+                error += '\n';
+            error += fault;
         }
+        return false;
     }
     for (auto& m : read) {
         const std::string name = m->Name();
